The results-file table code spells out the same small decisions several times. Whether a slot holds a given file, which slot comes first, how the "MD-file:" status line reads, and how a failure in the data handling system's error word is noted and cleared are each written out at several points in SRES73's and CLOS73's code. A correction to one copy can easily miss the others. Please have each of these stated once, and simplify the branches around them. Statuses, printed lines and the order of operations must stay exactly as they are.

The code that assigns and closes files repeats four small decisions. The first is whether a slot holds a given file, meaning that its unit matches and its type word matches. In assign this pair of comparisons appears three times: for the current slot, inside the search loop, and for the output slot when the input moves onto the same file. Nothing ties the three together, so a change to what counts as the same file has to be made three times.

The second is the search for the first slot that satisfies some condition. assign_free_slot runs it to find a free slot and assign runs it to find the slot holding the file. Both use a loop from 1 to RFIL73::SLOTS that stops through an extra term in the loop condition and keeps its answer in a mutable int. The loops differ only in the test, so one helper that takes the test and returns 0 when no slot passes covers both, and both results can then be const.

The third is the status line about an MD-file. scan_key_table writes it twice, ending in " is empty." and " is direct access Results file.", and assign_free_slot writes the " is empty." form again when no slot is free. Each copy tests the print switch and formats the number in 5 columns. I want a helper that takes the number and the ending. It should test the switch before it builds any text, as the copies do now, so that a run with the switch at 0 does no formatting.

The fourth is the most delicate. In CLOS73 the lambda close_file tests dh.IERR for a negative value and resets it to 0 at three points: on entry, after release_held_file, and after MACL02. The first and third also set failed. The second does not: there only the result of release_held_file decides. A helper that reports a failure and clears it serves all three, provided the middle call ignores what it returns.

That middle case is where a careless simplification would change behaviour. It is tempting to fold the flag into the helper, so that any negative error word counts as a failure. If release_held_file returned true and still left a negative word behind, the present code would clear the word and carry on, while the folded version would end the call with kCloseFailed. I do not know whether that combination can occur, so I keep the distinction and put a comment beside the ignored result.

Take an error word of -5 on entry to close_file. At present failed becomes true, the word goes to 0, and the release and MACL02 run with a clear word. Under the new lines take_dhs_failure sees the negative word, sets it to 0 and returns true, so failed becomes true and the same two calls follow. With a word of 0 the helper returns false and touches nothing. A positive word is also left alone, because both forms test for a value below 0.

The branch that chooses what to close can also be flatter. Today one arm handles an input and an output on the same unit: it closes the output slot, and frees the input slot only when that is a different slot. The other arm closes each side on its own. I compute whether both sides are one file first, then close the output if it is a results file, then either free the input slot or close it. The output still goes first, and MACL02 still runs once for a shared unit.

The flag two disappears with this. It only avoided freeing the same slot twice. Suppose input and output are both slot 2 on unit 47. Today close_file(2) runs and nothing more happens. With the new lines close_file(2) runs and free_slot(2) is called again on a slot that the call just before has freed. Freeing only puts a slot back to its empty state, so a second call changes nothing. The comparison of the units must come before the first close, because the close clears the unit, and that is why the result is stored in a const.

CLOS73 also asks three times whether a current slot exists and has a certain type word: twice for "TREMAL" and once for "FORMATTED" in the final loop. slot_is answers this with the k > 0 guard included, which matters because slot(k) indexes with k - 1. FileSlot::kind() gives a similar answer and I considered it, but it goes through is_field while these lines go through is. The two probably agree, but a tidy-up is no place to rely on that, so slot_is keeps calling is.

In assign_free_slot the last part has one print for a direct-access file and another for an interface file. The two lines share their shape and differ in " result" against " interface" and " MD-file" against " unit". I hoist the question of direct access into a bool, run the first-time set-up under direct && !f.started, and print once. The set-up and the key table scan still come before the line, so a message from scan_key_table still appears first.

As an example, assign unit 12 with the print switch at 1. For a "TREMAL" type the line holds the side's label, " result file is ", the type word, " MD-file" and "  12". For "FORMATTED" it holds " interface file is ", the type word, " unit" and "  12". Both come out character for character the same under the new expression, since the common " file is " is simply joined on after the chosen word.

The search in assign needs one guard kept. A NUMBER of 0 must never match a slot, since a free slot also has unit 0. Today the loop is skipped when unit is 0, and in the new form found is 0 directly in that case. For NUMBER -8 the absolute value 8 is looked up as before, so a release still finds its slot. The current-slot shortcut compares with NUMBER itself, sign included, and slot_holds takes an I8, so the I4 value widens without change. SRES73 runs often, but the helpers are small functions local to the file, so I expect no noticeable cost.

I leave the error lines in CLOS73 and the loop that releases the data groups as they are. The loop keeps certain words of each entry, and replacing it with a general release would be a change of behaviour rather than a simplification. The interface of SRES73 and CLOS73 does not change either, so nothing outside this code has to follow.

Tests should pin what could drift. One should close a file that is both input and output, and check that the status is 0 and both current files are given up. Another should enter CLOS73 with a negative error word and expect -7349 with the word left at 0. A third should fill all ten slots and expect 7399 together with the " is empty." line when the switch is 1. The two assignment lines are worth comparing as whole strings, since they now share one expression.

@@ -70,6 +70,32 @@
 }
 
 bool slot_is_free(int k) { return slot(k).unit == 0 && runenv::trimmed(slot(k).type).empty(); }
+
+/// Whether slot K holds file UNIT under type word TYPE.
+bool slot_holds(int k, I8 unit, const Word11& type) { return slot(k).unit == unit && type.in(slot(k).type); }
+
+/// Whether K is a slot (0: none) whose type word is WORD.
+bool slot_is(int k, std::string_view word) { return k > 0 && is(slot(k).type, word); }
+
+/// The first slot for which TEST holds; 0 when there is none.
+template <class Test>
+int first_slot(const Test& test) {
+  for (int k = 1; k <= RFIL73::SLOTS; ++k)
+    if (test(k)) return k;
+  return 0;
+}
+
+/// The line "MD-file:", the number F and WHAT, written when the print switch is above 0.
+void tell_md_file(I8 F, std::string_view what) {
+  if (rfil73().print_switch > 0) print("     MD-file:" + ed::fmt_i(F, 5) + std::string(what));
+}
+
+/// Whether the data handling system's error word holds a failure; the word is clear afterwards.
+bool take_dhs_failure() {
+  if (!dhs_failed()) return false;
+  dhs::dhscom().IERR = 0;
+  return true;
+}
 
 // The first TREMAL assignment of the run: an empty directory and the scratch arrays for temporary tables.
 void set_up_pointer_arrays() {
@@ -94,10 +120,9 @@
 
 // Walks the key table of MD-file F to its result-set entry. Returns 7341 (input side) when there is none.
 I4 scan_key_table(I8 F, bool input_side) {
-  RFIL73& f = rfil73();
   dhs::DHSCOM& d = dhs::dhscom();
   auto empty = [&] {
-    if (f.print_switch > 0) print("     MD-file:" + ed::fmt_i(F, 5) + " is empty.");
+    tell_md_file(F, " is empty.");
     return input_side ? I4{kNoResultBase} : I4{0};
   };
   I8 pos = 1, itype = 1;
@@ -118,7 +143,7 @@
       pos = next;
       continue;
     } else if (key == "RESULTS ") {
-      if (f.print_switch > 0) print("     MD-file:" + ed::fmt_i(F, 5) + " is direct access Results file.");
+      tell_md_file(F, " is direct access Results file.");
       return 0;
     } else {
       return empty();
@@ -191,15 +216,13 @@
 [[gnu::noinline]] bool assign_free_slot(const Side& side, I4& NUMBER, const Word11& type, I4& IERR) {
   RFIL73& f = rfil73();
   int& cur = side.current();
-  int free_at = 0;
-  for (int k = 1; k <= RFIL73::SLOTS && free_at == 0; ++k)
-    if (slot_is_free(k)) free_at = k;
+  const int free_at = first_slot(slot_is_free);
   const FileKind kind = file_kind(type.view());
   const bool file_type = kind != FileKind::none;
   // A release of a file that no slot holds leaves the table as it is.
   if (NUMBER < 0 && file_type) return true;
   if (free_at == 0) {
-    if (f.print_switch > 0) print("     MD-file:" + ed::fmt_i(NUMBER, 5) + " is empty.");
+    tell_md_file(NUMBER, " is empty.");
     if (IERR >= 0) IERR = kNoFreeSlot;
     return false;
   }
@@ -224,19 +247,16 @@
   s.type.assign(type.view());
   if (side.input) s.start_reading();
   if (kind == FileKind::unformatted) s.record_size = 1024;
-  if (kind == FileKind::direct) {
-    const bool first = !f.started;
-    if (first) {
-      f.started = true;
-      set_up_pointer_arrays();
-      const I4 scan = scan_key_table(NUMBER, side.input);
-      if (scan != 0) IERR = scan;
-    }
-    if (f.print_switch > 0)
-      print(std::string("     ") + side.label() + " result file is " + std::string(type.view()) + " MD-file" + ed::fmt_i(NUMBER, 4));
-  } else if (f.print_switch > 0) {
-    print(std::string("     ") + side.label() + " interface file is " + std::string(type.view()) + " unit" + ed::fmt_i(NUMBER, 4));
-  }
+  const bool direct = kind == FileKind::direct;
+  if (direct && !f.started) {
+    f.started = true;
+    set_up_pointer_arrays();
+    const I4 scan = scan_key_table(NUMBER, side.input);
+    if (scan != 0) IERR = scan;
+  }
+  if (f.print_switch > 0)
+    print(std::string("     ") + side.label() + (direct ? " result" : " interface") + " file is " +
+          std::string(type.view()) + (direct ? " MD-file" : " unit") + ed::fmt_i(NUMBER, 4));
   return true;
 }
 
@@ -247,13 +267,10 @@
   RFIL73& f = rfil73();
   const Word11 type(TYPE);
   int& cur = side.current();
-  if (cur > 0 && slot(cur).unit == NUMBER && type.in(slot(cur).type)) return true;
+  if (cur > 0 && slot_holds(cur, NUMBER, type)) return true;
   // The first slot holding the file; the first free slot only matters when none does.
-  int found = 0;
   const I8 unit = std::abs(static_cast<I8>(NUMBER));
-  if (unit != 0)
-    for (int k = 1; k <= RFIL73::SLOTS && found == 0; ++k)
-      if (slot(k).unit == unit && type.in(slot(k).type)) found = k;
+  const int found = unit != 0 ? first_slot([&](int k) { return slot_holds(k, unit, type); }) : 0;
   if (found == 0) return assign_free_slot(side, NUMBER, type, IERR);
   const auto complete = [&](I8 unit, bool pool) { completion_failed(complete_temporary_tables(unit, pool), IERR); };
   if (NUMBER < 0) {
@@ -266,7 +283,7 @@
   if (!side.input && cur != found) complete(f.output_unit(), false);
   if (cur != found) detail::end_kept_selection();
   cur = found;
-  if (side.input && f.output > 0 && slot(f.output).unit == NUMBER && type.in(slot(f.output).type))
+  if (side.input && f.output > 0 && slot_holds(f.output, NUMBER, type))
     complete(NUMBER, true);
   return true;
 }
@@ -359,8 +376,8 @@
   detail::end_kept_selection();
   RFIL73& f = rfil73();
   RDIR73& d = rdir73();
-  const bool out_tremal = f.output > 0 && is(slot(f.output).type, "TREMAL");
-  const bool in_tremal = f.input > 0 && is(slot(f.input).type, "TREMAL");
+  const bool out_tremal = slot_is(f.output, "TREMAL");
+  const bool in_tremal = slot_is(f.input, "TREMAL");
   if (out_tremal || in_tremal) {
     I8 pos = 0;
     CHNK73("", 0, 0, 0, pos, 0, IERR);
@@ -385,27 +402,23 @@
     // Each MD-file is closed whatever failed before: a failure left in the data handling system's error
     // word would make MACL02 do nothing and keep the file and its slot taken. Any failure becomes this
     // call's status, and the error word is left clear for the next open.
-    dhs::DHSCOM& dh = dhs::dhscom();
     bool failed = false;
     const auto close_file = [&](int k) {
-      failed |= dh.IERR < 0;
-      if (dh.IERR < 0) dh.IERR = 0;
+      failed |= take_dhs_failure();
       failed |= !detail::release_held_file(slot(k).unit, true);
-      if (dh.IERR < 0) dh.IERR = 0;
+      take_dhs_failure();  // only cleared: the release's own result says whether it failed
       dhs::MACL02(slot(k).unit);
       detail::result_set_index().forget(slot(k).unit);
-      failed |= dh.IERR < 0;
-      if (dh.IERR < 0) dh.IERR = 0;
+      failed |= take_dhs_failure();
       free_slot(k);
     };
-    if (out_tremal && in_tremal && slot(f.output).unit == slot(f.input).unit) {
-      const bool two = f.input != f.output;
-      close_file(f.output);
-      if (two) free_slot(f.input);
-    } else {
-      if (out_tremal) close_file(f.output);
-      if (in_tremal) close_file(f.input);
-    }
+    // A file that is both input and output is closed once, as the output.
+    const bool one_file = out_tremal && in_tremal && slot(f.output).unit == slot(f.input).unit;
+    if (out_tremal) close_file(f.output);
+    if (one_file)
+      free_slot(f.input);
+    else if (in_tremal)
+      close_file(f.input);
     if (IERR < 0 || failed) {
       IERR = -kCloseFailed;
       print(" *** ERROR CLOS73, FLAG=" + ed::fmt_i(IERR, 6) + " Error closing result file.");
@@ -413,7 +426,7 @@
     }
   }
   for (int k : {f.output, f.input})
-    if (k > 0 && is(slot(k).type, "FORMATTED")) {
+    if (slot_is(k, "FORMATTED")) {
       platform::recio::close(static_cast<int>(slot(k).unit));
       free_slot(k);
     }
